On kernels without close_range, starting a child is needlessly slow. The child calls close on each possible descriptor number from 3 up to the descriptor limit, at most 65536, although usually only a few are open. With a high limit that means tens of thousands of system calls per start, and other starts wait meanwhile. A descriptor numbered beyond that range is not reached at all.

On such kernels, closing should cost in proportion to the descriptors that are open and reach high numbers too. Where the open descriptors cannot be determined, today's behaviour should remain.

Step 6 of the child's work closes whatever is open from kFirstUnusedDescriptor up. It first tries SYS_close_range, which settles the matter in one call. If that call fails, or SYS_close_range is not defined at build time, the child runs a loop that calls close on each number below start.closeLimit. The loop has no idea which numbers are in use, so its cost depends on the limit and not on what is open.

The limit comes from DescriptorLimit, which takes the soft RLIMIT_NOFILE and caps it at kMaxDescriptorsClosedOneByOne, that is 65536. It returns the same cap when the limit is infinite or cannot be read. A server that raises its soft limit therefore pays close to the full cap on an older kernel, each time it starts a child.

The price is not confined to the child. Children are made on one long-lived thread with CLONE_VFORK, so that thread stays suspended until the child executes its program or exits. While the child works through unused numbers, any other request to start a child has to wait. ChildProcess.cpp calls SpawnChild directly and returns only after the start has finished, so its caller waits as well.

Take a soft limit of 1024 with descriptors 0 to 12 open when step 6 begins. If close_range fails, the present loop runs from 3 to 1023 and makes 1021 close calls, of which 10 close something. With a soft limit of 1048576, the cap applies, the loop runs from 3 to 65535, and it makes 65533 calls. In that second case, a descriptor numbered 70000 is also left alone, because the loop stops before reaching it.

The kernel already publishes the answer in /proc/self/fd, one entry per open descriptor. The child has its own descriptor table, since the clone does not ask for a shared one, and /proc/self resolves to the child when the child opens it. So I want the child to read that directory after close_range has failed and to close the numbers it finds. In the first example, the directory itself lands on descriptor 13. The child then makes one open, two getdents64 calls, ten closes for 3 to 12 and one close for 13, which is 14 calls instead of 1021. In the second example, 70000 appears in the listing and is closed like any other.

Reading the directory with opendir would be the usual way, but opendir allocates, and ChildMain is bound to async-signal-safe calls without allocation because it shares our memory. I therefore call getdents64 through syscall, as step 6 already does for close_range, and read the records into a buffer on the child's stack. The dirent64 type from dirent.h describes those records. Parsing the names needs a tiny digit loop, which is simpler to reason about here than a library conversion.

Another option is to let the spawner collect the numbers before the clone, where allocation is allowed. Other threads can open descriptors between that collection and the clone, so the list could be stale by the time the child uses it. In the child, the table is private and nothing else changes it. Lowering kMaxDescriptorsClosedOneByOne would also cut the cost, but it would leave more numbers out of reach, which is the opposite of what is wanted.

Closing descriptors while walking their own listing deserves some care. The kernel walks this directory by descriptor number, so closing an entry that has been read does not make it skip a later one, and a single pass is enough. The descriptor used for reading must survive until the end, so the loop skips it and closes it afterwards. If one of the standard descriptors was closed to begin with, the listing may land on a number below 3. It is still closed at the end, so that slot ends up as empty as it is today.

The entries "." and ".." are not numbers and yield -1, which the comparison with kFirstUnusedDescriptor rejects, just as it rejects 0, 1 and 2. The listing may need more than one read when many descriptors are open, so the outer loop continues until getdents64 returns 0. A negative result means that the list is incomplete, and the function then reports failure.

On failure, the old loop still runs with the same closeLimit. This covers a system where /proc is not mounted, and also the case where the descriptor table is already full and the directory cannot be opened. Closing a number twice is harmless at this point, because the child opens nothing in between. On a kernel with a working close_range, that call comes first and returns at once, so nothing changes there.

A few things around this have to follow. The stack is 64 KiB and its comment speaks only of a few system-call wrappers, so the comment should account for the 4096-byte buffer; the size itself leaves ample room. The comment on kMaxDescriptorsClosedOneByOne has to say that the loop is now the last resort, and closeLimit and DescriptorLimit deserve the same explanation. I also prefer to gather the three ways into one function, so that ChildMain keeps a single call for step 6 and the order of preference can be read in one place.

A test should start a child that reports its own open descriptors, after the test has opened several without close-on-exec, including one with a high number when the limit allows it. The child should hold nothing of ours above 2. On a recent kernel, this exercises only close_range, so the test also needs a run where that call is made to fail, for instance through a seccomp filter that returns ENOSYS. A further case with /proc/self/fd unavailable would pin down the last resort, for descriptors below closeLimit.

@@ -1,5 +1,6 @@
 #include "platform/ChildSpawner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,11 +23,15 @@
 namespace quorvel::platform {
 namespace {
 
-// The child uses this stack only from clone to exec, a few system-call wrappers deep.
+// The child uses this stack only from clone to exec, a few system-call wrappers deep; the largest
+// thing on it is one buffer of kListingBytes.
 constexpr size_t kChildStackBytes = 64 * 1024;
 constexpr int kFirstUnusedDescriptor = 3;
-// Where close_range is missing (Linux before 5.9) descriptors are closed one by one, up to the
-// descriptor limit but never more than this many.
+// Where close_range is missing (Linux before 5.9) the child closes what /proc/self/fd lists, and
+// reads that list through a buffer of this size.
+constexpr size_t kListingBytes = 4096;
+// Where the list cannot be read either, descriptors are closed one by one, up to the descriptor
+// limit but never more than this many.
 constexpr int kMaxDescriptorsClosedOneByOne = 65536;
 // What a child that could not start its program ends with; nobody sees it but the spawner.
 constexpr int kChildFailureExit = 127;
@@ -36,13 +41,53 @@
 struct ChildStart {
   const SpawnPlan* plan = nullptr;
   pid_t parent = 0;
-  int closeLimit = 0;
+  int closeLimit = 0;  // where closing one by one stops, if it comes to that
   volatile int error = 0;
 };
 
 [[noreturn]] void FailInChild(ChildStart& start, int error) {
   start.error = error;
   ::_exit(kChildFailureExit);
+}
+
+// The number that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int ListedDescriptor(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors that /proc/self/fd lists, from kFirstUnusedDescriptor up. Returns false
+// when the list cannot be opened or read to its end. Runs in the child, so it asks the kernel for
+// the entries directly: opendir allocates.
+bool CloseListedDescriptors() {
+  int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char buffer[kListingBytes];
+  long bytes = 0;
+  while ((bytes = ::syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+    for (long offset = 0; offset < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      // The kernel walks this list by number: closing one descriptor does not make it skip another.
+      int fd = ListedDescriptor(entry->d_name);
+      if (fd >= kFirstUnusedDescriptor && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+  return bytes == 0;
+}
+
+// Closes the child's descriptors from kFirstUnusedDescriptor up, in the cheapest way that works.
+void CloseUnusedDescriptors(int closeLimit) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, kFirstUnusedDescriptor, ~0u, 0) == 0) return;
+#endif
+  if (CloseListedDescriptors()) return;
+  for (int fd = kFirstUnusedDescriptor; fd < closeLimit; ++fd) ::close(fd);
 }
 
 // Runs in the child while it shares our memory: async-signal-safe calls only, no allocation.
@@ -87,12 +132,7 @@
   if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) FailInChild(start, errno == ENOENT ? ENOTDIR : errno);
 
   // 6. Our descriptors are close-on-exec already; this also covers any a library opened without it.
-  bool closed = false;
-#ifdef SYS_close_range
-  closed = ::syscall(SYS_close_range, kFirstUnusedDescriptor, ~0u, 0) == 0;
-#endif
-  if (!closed)
-    for (int fd = kFirstUnusedDescriptor; fd < start.closeLimit; ++fd) ::close(fd);
+  CloseUnusedDescriptors(start.closeLimit);
 
   // 7. Signals unblocked last: a signal already pending acts with its default action.
   sigset_t none;
@@ -102,6 +142,7 @@
   FailInChild(start, errno);
 }
 
+// The closeLimit of a child. Read before the clone, though only the last resort uses it.
 int DescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxDescriptorsClosedOneByOne;
